Several GNAttributeType tests look at only some of the five members of a type. The tests for shared types pass over the enumeration name, and those for types found by class name pass over the maximum length too. The class description is written through for two members only. Unset texts are partly compared as "(null)", which a real text could match. No test here archives a type with the class's own encoder, though saved data depends on it. Please have these tests check the complete type, and cover writing and reading back, including shared types and types from older archives.

A GNAttributeType has four string members and a maximum length, and the tests that check such a type each pick their own subset. The factory test checks all five members. The test for shared types of a code checks name, code, class name and length, but not the enumeration name. The test for shared types of a class checks name, code and class name, so a stray length or enumeration name there goes unnoticed. These gaps come from writing the checks out by hand in each test.

The larger gap is the archive. The test that reads archived versions builds its input from ForgedObject values, so it fixes what the class reads and in which order. It says nothing about what the class writes. If encodeWithCoder put the enumeration name before the maximum length, the forged archives would still read correctly, because they never pass through that method. A user would then lose data on the next save and load.

I want one description of a complete type that the tests share. TypeMembers holds the name and code, followed by class name, maximum length and enumeration name. The last three default to the unset state: null, -1 and null. An ordinary scalar type is then just `{ "count", "i" }`, and everything left out is still checked. expectMembers compares a type with that description and labels each text with its member, so a failure says which one is wrong.

Unset texts need care. The factory test and the archive test express an unset class name as "(null)", because textOf gives that text for a null string. A member that really held the text "(null)" would pass as well. The other tests compare with nullptr directly. The shared check has to take the strict form, otherwise moving those tests over would weaken them. So a null expectation means that the pointer itself must be null, and a text expectation first requires a string and then compares its text.

The version 0 case shows the difference. The archive gives only "Title" and "@", and today the class name check passes when textOf answers "(null)". Under the new lines the expected class name is null, and getClassname must answer null. The length is still expected to be -1. A reader that filled in a string reading "(null)" passes today and fails afterwards.

The class description has a similar blind spot. The present lines write a string through the entry for name, and 12 through the entry for maxLength. Suppose the declaration paired "_classname" with the enumName member and "_enumName" with the classname member. Both are GNRef<GNString>, so type code and size agree, and neither of the two writes touches them. The mistake would pass.

The new lines therefore write a different text through each of the four object entries and compare the matching getter with the very object written. With the swapped pair, writing "reachedClass" through classname leaves getClassname null, and the check fails at once. Reading back through getObjectInObject confirms the other direction. After 12 is stored in maxLength, a final look at the whole type shows that no later write has disturbed an earlier one.

For archives written by the class I considered including another archiver interface, but the tools in use are enough. archiveForgedGraph takes any GNObject and, by its own description, runs the real archiver. Given a GNAttributeType as root, it should go through that class's encodeWithCoder, since only a ForgedObject substitutes its own values. That assumption should still be checked against its implementation. unarchivedGraph is called exactly as before, now in one small function that both kinds of archive use.

The written cases are chosen for what could go wrong. A scalar type has neither class name nor enumeration name, so null references must survive. A limit of 0 must not turn into the unlimited -1. A type with the limit 40 and the enumeration "Titles" fills every member. The last case has an enumeration name, no class name and the limit 2147483647, so a text that slips into the empty place before it would show. The texts within each case differ, which also exposes a swap.

Reading back alone would not fix the stored layout, since an encoder and a decoder that both changed their order would still agree with each other. The forged version 2 archive covers that side, because its values are added in the order that reading expects. Together the two tests tie the encoder to the same order, and no comparison of raw bytes is needed. Comparing bytes would also tie this test to details of the archiver that do not belong to this class.

Old archives deserve one more step. A program that opens a version 0 or version 1 archive will later save the type in the current layout. The test now writes each type that it has read and reads it again with the same expectation. For version 1 that means "Title", "@", "GNString", -1 and no enumeration name both times. This depends on archiveForgedGraph putting the announced class versions back, which its header promises.

Shared types raise a separate question, because they live for the whole process. A type read from an archive is a new object, and it must not be the shared one even when it holds the same values. The new test archives the shared types for "d", "@" and the class GNDictionary, changes all five members of the object that comes back, and then expects the shared type unchanged and still returned by the lookup. Without that separation, editing one loaded attribute would alter every attribute with the same type.

The remaining places follow from the same idea. The test that keeps codes and class names apart now looks at four types, among them "@" asked for as a code and as a class, which differ only in the class name. The test that changes the asking string also gets the full expectation. For ChangingClass the text appears both as name and as class name, and today only the name is checked, so a class name that still referred to the mutable string would escape.

No existing check gets weaker. Each comparison that moves into expectMembers keeps its expected value, and the identity checks and the retain count check stay beside it. The comment at the top of the file has to mention written archives as well, since it speaks only of archives being read. All the new checks rest on what the class header promises, so I expect them to hold with the program as it stands, and a failure would point to a real disagreement between the header and the code.

@@ -1,6 +1,8 @@
 /*
  * Checks GNAttributeType as a plain object with string members and a length limit, as a set of
- * shared types looked up by text, and as data read from archives of three versions. Created types
+ * shared types looked up by text, and as data: written by its own encoder and read back, and read
+ * from archives of three versions. Most tests compare a type with one expectation of all five
+ * members, so that a member nobody thought of cannot hold a stray value unseen. Created types
  * are separate autoreleased objects, whereas the lookups by code and by class name answer one
  * object for equal text, from several threads too. The string members share a table that feeds the
  * common setter and undo checks, and the class description is checked both by its figures and by
@@ -48,6 +50,57 @@
     return string;
 }
 
+// What a type is expected to hold, in the order its values are archived. A null text means that
+// the member is unset; the members left out of an initialiser are expected as constructed.
+struct TypeMembers {
+    const char* name;
+    const char* cType;
+    const char* classname = nullptr;
+    int32_t maxLength = -1;
+    const char* enumName = nullptr;
+};
+
+// Tells an unset member from one that holds the text "(null)", which textOf alone does not.
+void expectMemberText(const char* member, GNString* actual, const char* expected)
+{
+    SCOPED_TRACE(member);
+    if (!expected) {
+        EXPECT_EQ(actual, nullptr);
+        return;
+    }
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(textOf(actual), expected);
+}
+
+void expectMembers(GNAttributeType* type, const TypeMembers& expected)
+{
+    ASSERT_NE(type, nullptr);
+    expectMemberText("name", type->getName(), expected.name);
+    expectMemberText("cType", type->getCType(), expected.cType);
+    expectMemberText("classname", type->getClassname(), expected.classname);
+    EXPECT_EQ(type->getMaxLength(), expected.maxLength);
+    expectMemberText("enumName", type->getEnumName(), expected.enumName);
+}
+
+// Autoreleased. The name and the code have to be given.
+GNAttributeType* createTypeWithMembers(const TypeMembers& members)
+{
+    GNAttributeType* type = GNAttributeType::createWithNameAndCType(text(members.name), text(members.cType));
+    if (members.classname)
+        type->setClassname(text(members.classname));
+    type->setMaxLength(members.maxLength);
+    if (members.enumName)
+        type->setEnumName(text(members.enumName));
+    return type;
+}
+
+// Archives the root and reads the archive as a type, or answers null when something else comes
+// back. A forged root writes the values it was given, a real type writes itself.
+GNAttributeType* typeReadFromArchiveOf(GNObject* root)
+{
+    return dynamic_cast<GNAttributeType*>(unarchivedGraph(archiveForgedGraph(root), { "GNAttributeType" }));
+}
+
 // The string members, each with its plain setter and its undoable form.
 constexpr StringMember<GNAttributeType> kStringMembers[] = {
     { "name", &GNAttributeType::getName, &GNAttributeType::setName, &GNAttributeType::_editName, "_editName" },
@@ -66,24 +119,18 @@
     struct Case {
         const char* what;
         GNAttributeType* type;
-        const char* name;
-        const char* cType;
-        const char* classname;
+        TypeMembers members;
     };
     const Case cases[] = {
         // a scalar type names no class
-        { "by code", GNAttributeType::createWithNameAndCType(text("count"), text("i")), "count", "i", "(null)" },
+        { "by code", GNAttributeType::createWithNameAndCType(text("count"), text("i")), { "count", "i" } },
         // an object type gets the object code
-        { "by class", GNAttributeType::createWithNameAndClassname(text("label"), text("GNString")), "label", "@",
-            "GNString" },
+        { "by class", GNAttributeType::createWithNameAndClassname(text("label"), text("GNString")),
+            { "label", "@", "GNString" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(textOf(c.type->getName()), c.name);
-        EXPECT_EQ(textOf(c.type->getCType()), c.cType);
-        EXPECT_EQ(textOf(c.type->getClassname()), c.classname);
-        EXPECT_EQ(c.type->getEnumName(), nullptr);
-        EXPECT_EQ(c.type->getMaxLength(), -1);
+        expectMembers(c.type, c.members);
         // autoreleased: the pool holds the only reference
         EXPECT_EQ(c.type->getRetainCount(), 1);
     }
@@ -117,12 +164,9 @@
         EXPECT_EQ(GNAttributeType::getTypeForTypeCharacter(code), type);
         // a string object of its own, even a mutable one, finds the same type
         EXPECT_EQ(GNAttributeType::getTypeForCTypeString(mutableText(codeText)), type);
-        EXPECT_EQ(textOf(type->getName()), codeText);
-        EXPECT_EQ(textOf(type->getCType()), codeText);
-        // Holds for '@' as well: the shared type of the object code says nothing about which class
-        // the object has.
-        EXPECT_EQ(type->getClassname(), nullptr);
-        EXPECT_EQ(type->getMaxLength(), -1);
+        // No class name is expected for '@' either: the shared type of the object code says nothing
+        // about which class the object has.
+        expectMembers(type, { codeText, codeText });
         for (GNAttributeType* other : seen)
             EXPECT_NE(other, type);
         seen.push_back(type);
@@ -138,9 +182,7 @@
         GNAttributeType* type = GNAttributeType::getTypeForClassName(text(classname));
         ASSERT_NE(type, nullptr);
         EXPECT_EQ(GNAttributeType::getTypeForClassName(mutableText(classname)), type);
-        EXPECT_EQ(textOf(type->getName()), classname);
-        EXPECT_EQ(textOf(type->getCType()), "@");
-        EXPECT_EQ(textOf(type->getClassname()), classname);
+        expectMembers(type, { classname, "@", classname });
         // These types have the same code, '@', so the class name alone has to tell them apart.
         for (GNAttributeType* other : seen)
             EXPECT_NE(other, type);
@@ -156,9 +198,26 @@
     // A single table keyed by bare text would answer the type made by the first lookup to the
     // second one too, and that type has no class name.
     EXPECT_NE(byCode, byClass);
-    EXPECT_EQ(byCode->getClassname(), nullptr);
-    EXPECT_EQ(textOf(byClass->getClassname()), "Shape");
-    EXPECT_NE(GNAttributeType::getTypeForTypeCharacter('@'), GNAttributeType::getTypeForClassName(text("@")));
+    GNAttributeType* objectCode = GNAttributeType::getTypeForTypeCharacter('@');
+    GNAttributeType* classNamedLikeIt = GNAttributeType::getTypeForClassName(text("@"));
+    EXPECT_NE(objectCode, classNamedLikeIt);
+
+    struct Case {
+        const char* what;
+        GNAttributeType* type;
+        TypeMembers members;
+    };
+    const Case cases[] = {
+        { "Shape as a code", byCode, { "Shape", "Shape" } },
+        { "Shape as a class", byClass, { "Shape", "@", "Shape" } },
+        // These two have the same name and the same code, so only the class name differs.
+        { "@ as a code", objectCode, { "@", "@" } },
+        { "@ as a class", classNamedLikeIt, { "@", "@", "@" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectMembers(c.type, c.members);
+    }
 }
 
 TEST_F(AttributeTypeTest, SharedTypesIgnoreLaterChangesOfTheAskingString)
@@ -168,10 +227,13 @@
         GNAttributeType* (*lookup)(GNString*);
         const char* before;
         const char* after;
-    };
-    const Case cases[] = {
-        { "code", &GNAttributeType::getTypeForCTypeString, "changingCode", "otherCode" },
-        { "class", &GNAttributeType::getTypeForClassName, "ChangingClass", "OtherClass" },
+        TypeMembers members;
+    };
+    const Case cases[] = {
+        { "code", &GNAttributeType::getTypeForCTypeString, "changingCode", "otherCode",
+            { "changingCode", "changingCode" } },
+        { "class", &GNAttributeType::getTypeForClassName, "ChangingClass", "OtherClass",
+            { "ChangingClass", "@", "ChangingClass" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,7 +243,8 @@
         // that object instead of its text, the type's name would change with it and a lookup of
         // changingCode would miss.
         asking->setCString(c.after);
-        EXPECT_EQ(textOf(type->getName()), c.before);
+        // The text asked for stands in two members of either type, and neither may follow the change.
+        expectMembers(type, c.members);
         EXPECT_EQ(c.lookup(text(c.before)), type);
         EXPECT_NE(c.lookup(text(c.after)), type);
     }
@@ -289,18 +352,103 @@
         EXPECT_EQ(variable->getSize(), v.size);
     }
 
-    // the table reaches the stored members
+    // The table reaches the stored members. The four object members have the same type code and
+    // size, so only a write through each entry shows that it leads to the member it is named after.
+    struct ObjectMember {
+        const char* key;
+        GNString* (GNAttributeType::*getter)();
+        const char* written;
+    };
+    const ObjectMember objectMembers[] = {
+        { "name", &GNAttributeType::getName, "reachedName" },
+        { "cType", &GNAttributeType::getCType, "reachedCode" },
+        { "classname", &GNAttributeType::getClassname, "reachedClass" },
+        { "enumName", &GNAttributeType::getEnumName, "reachedEnum" },
+    };
     GNAttributeType* type = GNAttributeType::allocAndInit().detach();
-    GNString* name = text("reached");
-    ASSERT_TRUE(description->getInstanceVariableForKey(text("name"))->setObjectInObject(type, name));
-    EXPECT_EQ(type->getName(), name);
+    for (const ObjectMember& m : objectMembers) {
+        SCOPED_TRACE(m.key);
+        GNInstanceVariable* variable = description->getInstanceVariableForKey(text(m.key));
+        ASSERT_NE(variable, nullptr);
+        GNString* value = text(m.written);
+        ASSERT_TRUE(variable->setObjectInObject(type, value));
+        EXPECT_EQ((type->*m.getter)(), value);
+        EXPECT_EQ(variable->getObjectInObject(type), value);
+    }
     // The write goes straight to storage, so reading 12 back through the getter shows that the
     // described offset is the member's own. The int32_t cast fits the declared code i and size 4.
     auto* maxLength = static_cast<int32_t*>(
         description->getInstanceVariableForKey(text("maxLength"))->getAddressInObject(type));
     *maxLength = 12;
-    EXPECT_EQ(type->getMaxLength(), 12);
+    // all five together: no write has landed on a member written before it
+    expectMembers(type, { "reachedName", "reachedCode", "reachedClass", 12, "reachedEnum" });
     type->release();
+}
+
+// The forged archives of the last test fix the order in which the class reads its values. Here the
+// class writes the archives itself, so its encoder has to keep to the same order.
+TEST_F(AttributeTypeTest, ReadsBackEveryMemberItWrites)
+{
+    struct Case {
+        const char* what;
+        TypeMembers members;
+    };
+    // The texts within a case differ, so that two members trading places would show.
+    const Case cases[] = {
+        { "scalar", { "count", "i" } },
+        { "objects of a class", { "label", "@", "GNString" } },
+        // zero is a limit and must not come back as the lack of one
+        { "zero limit", { "blank", "@", "GNString", 0 } },
+        { "limit and enumeration", { "title", "@", "GNString", 40, "Titles" } },
+        // the enumeration name must not slip into the empty place of the class name
+        { "enumeration without a class", { "shade", "i", nullptr, 2147483647, "Shades" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GNAttributeType* written = createTypeWithMembers(c.members);
+        GNAttributeType* read = typeReadFromArchiveOf(written);
+        ASSERT_NE(read, nullptr);
+        EXPECT_NE(read, written);
+        expectMembers(read, c.members);
+        // writing changes nothing in the type written
+        expectMembers(written, c.members);
+    }
+}
+
+// Shared types live for the whole process, so a type that came out of an archive must be free to
+// change without changing them.
+TEST_F(AttributeTypeTest, ArchivedSharedTypesComeBackAsObjectsOfTheirOwn)
+{
+    struct Case {
+        const char* what;
+        GNAttributeType* (*lookup)(GNString*);
+        const char* key;
+        TypeMembers members;
+    };
+    const Case cases[] = {
+        { "scalar code", &GNAttributeType::getTypeForCTypeString, "d", { "d", "d" } },
+        { "object code", &GNAttributeType::getTypeForCTypeString, "@", { "@", "@" } },
+        { "class", &GNAttributeType::getTypeForClassName, "GNDictionary",
+            { "GNDictionary", "@", "GNDictionary" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GNAttributeType* shared = c.lookup(text(c.key));
+        ASSERT_NE(shared, nullptr);
+        GNAttributeType* read = typeReadFromArchiveOf(shared);
+        ASSERT_NE(read, nullptr);
+        EXPECT_NE(read, shared);
+        expectMembers(read, c.members);
+
+        read->setName(text("changedName"));
+        read->setCType(text("changedCode"));
+        read->setClassname(text("changedClass"));
+        read->setMaxLength(7);
+        read->setEnumName(text("changedEnum"));
+        expectMembers(read, { "changedName", "changedCode", "changedClass", 7, "changedEnum" });
+        expectMembers(shared, c.members);
+        EXPECT_EQ(c.lookup(text(c.key)), shared);
+    }
 }
 
 // A binary archive holds what the version it was written with knew: the
@@ -311,16 +459,14 @@
 {
     struct Case {
         int32_t version;
-        const char* classname;
-        int32_t maxLength;
-        const char* enumName;
+        TypeMembers members;
     };
     // Version 1 stops after Title, @ and GNString, so the class name is read while the length
     // stays at -1 and the enumeration name stays null. Version 2 adds 40 and Titles.
     const Case cases[] = {
-        { 0, "(null)", -1, "(null)" },
-        { 1, "GNString", -1, "(null)" },
-        { 2, "GNString", 40, "Titles" },
+        { 0, { "Title", "@" } },
+        { 1, { "Title", "@", "GNString" } },
+        { 2, { "Title", "@", "GNString", 40, "Titles" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -331,12 +477,15 @@
         // Values are forged in the order they are read: length first, then the enumeration name.
         if (c.version > 1)
             old->addInt(40)->addObject(text("Titles"));
-        auto* type = dynamic_cast<GNAttributeType*>(unarchivedGraph(archiveForgedGraph(old), { "GNAttributeType" }));
+        GNAttributeType* type = typeReadFromArchiveOf(old);
         ASSERT_NE(type, nullptr);
-        EXPECT_EQ(textOf(type->getName()), "Title");
-        EXPECT_EQ(textOf(type->getCType()), "@");
-        EXPECT_EQ(textOf(type->getClassname()), c.classname);
-        EXPECT_EQ(type->getMaxLength(), c.maxLength);
-        EXPECT_EQ(textOf(type->getEnumName()), c.enumName);
-    }
-}
+        expectMembers(type, c.members);
+
+        // Saving what was loaded writes the present layout, whatever version it came from, and what
+        // the old version left unset has to stay unset on the way.
+        SCOPED_TRACE("written again by the class");
+        GNAttributeType* rewritten = typeReadFromArchiveOf(type);
+        ASSERT_NE(rewritten, nullptr);
+        expectMembers(rewritten, c.members);
+    }
+}
